The command router tests say that posted pages are read one at a time and each answered, but the fixture only hands back a separate future for each reply, so nothing records which reply came first or which thread delivered it. Please cover what the headers promise. Commands are answered in the order sent, on the command thread. Pages are read and answered in the order posted, on one thread other than the poster's, even when one fails. Stopping the page service leaves waiting and later pages unread and unanswered. A regression there would reach users as mismatched or stray replies.

The headers promise more than the fixture can observe. The router documents that a command runs behind the jobs handed over before it and that its reply is called on the command thread. The page service documents arrival order, replies on its own thread, and a `stop()` that drops pending pages. The comment at the top of the tests speaks only of page reading and the other commands having their own threads, neither waiting for the other, and of pages being read one at a time and each answered, so order and stopping have no stated place there.

The cause is in how the fixture reports. `post` wraps every reply in its own promise and returns the future. A future tells me that a reply arrived and what it holds, but not whether it arrived before another one, nor on which thread. Waiting on three futures in turn succeeds whatever order they were fulfilled in.

The recogniser has a similar limit. It stores the latest page number in `last_page_` and counts its calls, but it does not keep what it was given. Suppose the images `one`, `!` and `three` are posted with page 0. At the end `last_page()` is 0 and `started()` is 3, and both values would be the same if the service had read the images in reverse.

I therefore want two small records. The recogniser keeps a copy of each image as its reading begins, and `images()` returns the copies in that order. A new `ReplyLog` keeps an entry for each reply, holding the name given to the request, the `ok` flag and the delivering thread. The first record shows what the service read, and the second shows what the caller received. I need both, because a service could read in order and still answer out of order.

In the recogniser I copy the image before the call is counted and before it waits at the gate. A test that has seen `started()` reach 1 can then rely on the image being recorded. Copying an empty image is harmless, since it gives an empty string. The present comment says the call waits before looking at the image, which a copy makes untrue, so it should say that the image is copied first and judged only after the gate. The copies are guarded by the existing `mutex_`, which becomes `mutable` so that `images()` can be const.

For the replies, I considered putting a sequence number and a thread id into the value that the futures carry. That would change what every user of `post` receives, for the sake of a few cases. A callback that writes to a log fits the code better, because both `route` and `read_posted_page` already take a reply callback. I only need a second overload of `post` that accepts such a callback, and the version returning a future can call it. The call to `read_posted_page` then stays in one place.

The log has no wait of its own. In each order test the last request goes through the existing future, and the test waits for that one. If the service is serial, the earlier replies are already in the log when the last future becomes ready. If it is not, the size check on the log can fail, which is the failure I want to see. The mutex inside `ReplyLog` makes it safe to read the entries from the test thread.

For commands, I first occupy the command thread with a job that waits on a promise and then enters itself in the log as `job`. Next I route one `server_status` under the name `first` and send another through the future. While the job is held, the log must be empty. After the promise is set and the last reply has arrived, the log must hold exactly `job` and then `first`. The entry for `job` also supplies the thread id to compare with, so `SerialThread` needs no new accessor.

For pages, I post `one`, `!` and `three` through the log and then `last` through the future, all before the gate opens. The recogniser must have seen `one`, `!`, `three`, `last`. The log must hold the first three names in that order, with `ok` true, false and true. The `!` image makes the reader throw, and I put it in the middle on purpose: a failure answered by a shortcut could overtake a page posted earlier, and a run of good pages alone would not reveal that.

The same test checks the thread. All three replies must carry the same thread id, and it must differ from that of the test thread which posted them. This catches a reply delivered from inside `submit`, and one delivered from a helper thread started for each page. I do not compare with the thread on which the recogniser runs, so the test claims no more than a single delivering thread that is not the poster's.

Stopping needs a page that is certainly being read and another that is certainly waiting. I post `held`, poll until the recogniser has started once, and post `waiting` behind it. `stop()` must then return true, because a page is at the gate. After that I post `late`, which the service documents as ignored, and only then do I open the gate.

To show that something never happens, I would rather not sleep and hope. The destructor of the service waits for a page being read, so once the service is destroyed nothing more can be read or answered. That is why `ocr` becomes a `std::optional` constructed in place: the test can reset it at a chosen moment. A service local to the test would be simpler, but an assertion failing early would then destroy it while the gate is still closed, and it would wait for a page that nobody releases.

After the reset, `images()` must be exactly `held`, and every entry in the log must be named `held`. I do not require `held` itself to be answered. The service says that a page being read finishes on its own, while `read_posted_page` says that a reply may never come after the service has stopped. The test should not settle that question by accident, so it accepts either outcome for that page and rejects any reply for `waiting` or `late`.

Lifetimes deserve some care, because the callbacks from `note` hold a pointer to the log. Fixture members are destroyed in reverse order, so I declare `reply_log` before the recogniser, the service and the command thread. Both threads are then joined while the log still exists, even after a failed assertion. The comment on the fixture already explains why the member order matters and should now mention the log. Since the service still follows the recogniser in that order, wrapping it in an optional does not change when it is destroyed in tests that never reset it.

@@ -1,5 +1,6 @@
 // Page reading and the other commands on their own threads: neither waits for the other, and posted
-// pages are read one at a time, each answered.
+// pages are read one at a time, each answered. Both keep the order they came in, and stopping the
+// page service leaves the pages still waiting unread.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/bridge/command_router.hpp"
 #include "lib/bridge/ocr_upload.hpp"
@@ -74,9 +79,13 @@
 // A page reader that holds each page until the test lets it go, and counts overlaps.
 class GatedRecogniser {
 public:
-  // Records the call first and then waits at the gate before looking at the image, so empty and
-  // faulty pages are held like the others.
+  // Copies the image and counts the call first, and then waits at the gate before judging the
+  // image, so empty and faulty pages are held like the others.
   Result<OcrPage> operator()(std::span<const std::uint8_t> image, int page = 0) {
+    {
+      std::lock_guard lock(mutex_);
+      images_.emplace_back(image.begin(), image.end());
+    }
     last_page_ = page;
     const int now = ++active_;
     int seen = most_;
@@ -107,26 +116,61 @@
   int started() const { return started_; }
   int last_page() const { return last_page_; }
   int most_at_once() const { return most_; }
+  // The images handed in so far, in the order their reading began.
+  std::vector<std::string> images() const {
+    std::lock_guard lock(mutex_);
+    return images_;
+  }
 
 private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> images_;
   std::condition_variable open_;
   bool released_ = false;
   // The page starts at -1 so that a read of page 0 differs from no read at all.
   std::atomic<int> active_{0}, most_{0}, started_{0}, last_page_{-1};
 };
 
+// Keeps the replies in the order they arrive, each with the name its request was given and the
+// thread that delivered it.
+class ReplyLog {
+public:
+  struct Arrival {
+    std::string name;
+    bool ok;
+    std::thread::id thread;
+  };
+  // A reply callback that enters its reply under name. The log has to outlive it.
+  std::function<void(CommandReply)> note(std::string name) {
+    return [this, name = std::move(name)](const CommandReply& reply) {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back({name, reply.ok, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
+
 // Joins a real dispatcher, router and page service to the gated reader. The order of the members
 // matters, as they are destroyed in reverse: router, command_thread and ocr go before the
-// recogniser and dispatcher they use.
+// recogniser, reply_log and dispatcher they use.
 class CommandRouterTest : public ::testing::Test {
 protected:
   ServerState server;
   ModelGate gate;
   PickedPaths picked;
   Dispatcher dispatcher{server, gate, picked};
+  ReplyLog reply_log;
   GatedRecogniser recogniser;
-  OcrService ocr{[this](std::span<const std::uint8_t> image, int page) { return recogniser(image, page); }};
+  // Optional so that a test can end the service, and wait for its thread, before the test is over.
+  std::optional<OcrService> ocr{
+      std::in_place, [this](std::span<const std::uint8_t> image, int page) { return recogniser(image, page); }};
   SerialThread command_thread;
   CommandRouter router{dispatcher, [this](CommandRouter::Job job) { command_thread.push(std::move(job)); }};
 
@@ -142,10 +186,14 @@
   std::future<CommandReply> post(std::string_view image, int page = 0) {
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto future = promise->get_future();
+    post(image, page, [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+    return future;
+  }
+  /// The same with the caller's own callback in place of a future.
+  void post(std::string_view image, int page, std::function<void(CommandReply)> reply) {
     // Posted pages go straight to the page service and do not pass through the router.
-    read_posted_page(ocr, OcrUploadGrant{page}, std::vector<std::uint8_t>(image.begin(), image.end()),
-                     [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    return future;
+    read_posted_page(*ocr, OcrUploadGrant{page}, std::vector<std::uint8_t>(image.begin(), image.end()),
+                     std::move(reply));
   }
 
   // Runs even when a failed assertion left the test early; a page still held at the gate would
@@ -255,5 +303,58 @@
   EXPECT_EQ(recogniser.last_page(), 0);
 }
 
+TEST_F(CommandRouterTest, CommandsAreAnsweredInTheOrderSentOnTheCommandThread) {
+  std::promise<void> hold;
+  auto held = hold.get_future().share();
+  // The job enters itself in the log too, which gives the thread to compare the reply with.
+  command_thread.push([held, note = reply_log.note("job")] {
+    held.wait();
+    note(CommandReply{true, nullptr});
+  });
+  router.route("server_status", json::object(), reply_log.note("first"));
+  auto last = send("server_status", json::object());
+  EXPECT_TRUE(reply_log.arrivals().empty()) << "a command was answered ahead of the job before it";
+  hold.set_value();
+  ASSERT_TRUE(ready(last));
+  const auto arrivals = reply_log.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].name, "job");
+  EXPECT_EQ(arrivals[1].name, "first");
+  EXPECT_EQ(arrivals[1].thread, arrivals[0].thread);
+}
+
+TEST_F(CommandRouterTest, PagesAreReadAndAnsweredInTheOrderPosted) {
+  // The reader throws on the second page, whose error must not overtake the first page's words.
+  const std::vector<std::string> posted{"one", "!", "three"};
+  for (const auto& image : posted) post(image, 0, reply_log.note(image));
+  auto last = post("last");
+  recogniser.release();
+  ASSERT_TRUE(ready(last));
+  EXPECT_EQ(recogniser.images(), (std::vector<std::string>{"one", "!", "three", "last"}));
+  const auto arrivals = reply_log.arrivals();
+  ASSERT_EQ(arrivals.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(arrivals[i].name, posted[i]);
+    EXPECT_EQ(arrivals[i].ok, posted[i] != "!");
+    EXPECT_EQ(arrivals[i].thread, arrivals[0].thread);
+    EXPECT_NE(arrivals[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(CommandRouterTest, StoppingLeavesWaitingAndLaterPagesUnreadAndUnanswered) {
+  post("held", 0, reply_log.note("held"));
+  for (int i = 0; i < 1000 && recogniser.started() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(recogniser.started(), 1);
+  post("waiting", 0, reply_log.note("waiting"));
+  EXPECT_TRUE(ocr->stop()) << "a page was being read";
+  post("late", 0, reply_log.note("late"));
+  recogniser.release();
+  // Waits for the page being read, so nothing can be read or answered after this.
+  ocr.reset();
+  EXPECT_EQ(recogniser.images(), std::vector<std::string>{"held"});
+  // The page being read may or may not be answered after a stop; the others must not be.
+  for (const auto& arrival : reply_log.arrivals()) EXPECT_EQ(arrival.name, "held");
+}
+
 }  // namespace
 }  // namespace velmora_red_lib
